Reading a component through `ReadComponentNode` is supposed to leave the document position as it was, but only the parent and the current element survive. The current child is lost: afterwards it stands on the component's `DependOn` element, or nowhere when there is none. Code that walks nested components can then skip those placed before `DependOn`, or start again from the first child. Make the call give back the whole position, current child included, whatever children the component has and in whatever order. The values read into the node must stay exactly as they are today.

The position in a `CMarkup` document has three levels: the parent, the current element and the current child. The contract of `ReadComponentNode` says that the position is the same afterwards. Callers can only take that to mean all three levels, because `FindChildElem` continues after the current child and `IntoElem` turns that child into the current element. A change at the third level therefore decides what the next search finds.

The present function enters the component with `IntoElem`, performs its lookups, and leaves with `OutOfElem`. That pair restores the parent and the current element correctly. The third level is different: `OutOfElem` makes whatever was the current element inside the component the new current child. Every lookup in between rewinds with `ResetMainPos` and moves that element, so the current child the caller had is forgotten at the first lookup.

What the caller gets instead depends on the last lookup, which is `ReadChildText` for `ck::XmlDependOn`. If the component has a `DependOn` child, that child is left as the current child. If it has none, the failed search leaves the rewound state and there is no current child. So the result depends on an optional element that has nothing to do with the caller's walk.

Take a component `Main` whose children are a nested `Component` with caption `Sub`, followed by `DependOn` with the text `Base`. The document stands on `Main` with no current child. Under the present lines, `GetChildTagName` returns "DependOn" after the call, and `FindChildElem` for "Component" returns false, because `Sub` comes before the current child. Under the new lines there is still no current child after the call, so the same search finds `Sub`. In both cases `node.DependOn` is "Base".

The second case goes the other way. Suppose the current child is already `Sub` and the component has no `DependOn`. Today the call ends with no current child, so a following `FindChildElem` for "Component" finds `Sub` a second time. A loop that reads the component inside its own child search would never get past that element. With the position given back whole, `Sub` stays the current child and the search continues after it.

The smallest repair would be a `SavePos` at the top and a `RestorePos` in place of the final `OutOfElem`, as `GetComponentParentPath` already does with its own name. That would give the right end state. I still prefer to go a step further, because the cause is that each value lookup in this function moves shared state. With the small repair, the correct result would hang on one closing call at the far end of a long function.

So I gather the children once. A small class local to this source, `ChildTexts`, saves the position, enters the current element, copies the tag name and text of each child element in document order, and restores the position before its constructor returns. From then on `ReadComponentNode` looks values up in those copies and does not touch the document again. The saving and the restoring stand a few lines apart, with nothing between them but the walk.

The walk needs its own rewind. After `IntoElem` the caller's current child is the current element, and `FindElem` searches after it. Without `ResetMainPos` the copy would miss that child and everything before it, and in the second example `Sub` itself would not be copied. The empty name passed by default makes `FindElem` accept any element, so one pass covers them all.

The lookup rules have to carry over exactly. `Find` returns the first child of a name and leaves the output text alone when there is none, which is how `FindChildText` behaves. `Get` gives an empty text for a missing child, as `ReadChildText` does. `AppendAll` adds every child of a name in document order without clearing the list, which is what `ReadIncludeList` does today. Since that helper only serves the eight include lists of this function, `AppendAll` takes its place. Names are compared in full against the raw tag name, which is also what `FindElem` matches.

The distinction between a missing and an empty child matters here, and the copies preserve it. An empty `VerCompParams` is stored as an entry with an empty text, so `Find` succeeds and `ParseVerCompParams` gives {0}; a missing one still gives the codes 1 to 6. The fallback from `DefaultChecked` to `Checked` also keeps its order, because the second `Find` runs only when the first one fails.

When there is no current element, `IntoElem` fails and the node has to stay unchanged. An empty list alone cannot express this, because a component without children also gives an empty list and must still have `MainApp`, `CompAlias` and `DependOn` emptied and `UninstallNodeIndex` set to -1. `ChildTexts` therefore remembers whether it entered an element, and `ReadComponentNode` returns early only when it did not.

`SavePos` stores positions by name and replaces an earlier one under the same name. I give this walk a name of its own, separate from the one used for the parent path, so a position that a caller stored under another name survives. The copies hold the texts of all children, including ones that no lookup asks for. That is a modest cost for a component description, and it replaces a fresh search from the first child for every value.

I leave the shared value readers as they are. Other readers of the program use `FindChildText`, `ReadChildText` and `ReadChildFlag` between their own steps in and out, and `ReadProductInfo` has a different contract, in which it deliberately leaves one level at the end whether or not it found its element. The opening comment of the source says that `ReadComponentNode` works the same way as `ReadProductInfo`, so it has to describe the two separately. The engine calls `ReadComponentNode` while it goes through a document. It probably rewinds before descending, but that still has to be checked, because a caller that counted on the accidental loss of the current child would now see its own child again.

A test should put a nested `Component` before `DependOn`, call the function, and check that `FindChildElem` for "Component" finds the nested one. A second test should make a child current first and check that `GetChildTagName` and `GetChildData` give the same answers after the call, both with and without `DependOn`. The field values deserve a check in the same document with a current child set, because that is the case in which a forgotten rewind would lose values. An element without children and a document without a current element complete the set.

@@ -1,15 +1,18 @@
 /*
  * Turns the product and component elements of a package description into ProductInfo and
  * ZylInstallNode values. The state shared by all readers is the position inside the CMarkup
- * object: ReadProductInfo and ReadComponentNode step into an element, the value readers rewind and
- * search among its children, and OutOfElem steps back up. A value reader therefore moves the
- * current element, and works on the right children only between those two steps. Number parsing
- * and template filtering work on plain strings and leave the position alone.
+ * object: ReadProductInfo steps into an element, the value readers rewind and search among its
+ * children, and OutOfElem steps back up. A value reader therefore moves the current element, and
+ * works on the right children only between those two steps. ReadComponentNode instead copies the
+ * texts of all children in one walk, puts the whole position back and looks its values up in the
+ * copies. Number parsing and template filtering work on plain strings and leave the position
+ * alone.
  */
 #include "config/ProductInfo.h"
 
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/ConfigKeys.h"
@@ -22,6 +25,7 @@
 
 constexpr wchar_t kLowerCaseCaption[] = L"caption";
 constexpr wchar_t kParentPathPosition[] = L"GetComponentParentPath";
+constexpr wchar_t kChildTextsPosition[] = L"ChildTexts";
 constexpr wchar_t kSeparator = L'>';
 
 // The text unless it is exactly the template text.
@@ -48,16 +52,65 @@
     return codes;
 }
 
-// Appends the text of each element of that name in document order, without clearing the list
-// first. The rewind stands before the loop because FindElem continues from the current element;
-// rewinding inside would find the first one forever.
-void ReadIncludeList(CMarkup& xml, const std::wstring& name, std::vector<std::wstring>& list)
-{
-    xml.ResetMainPos();
-    while (xml.FindElem(name)) {
-        list.push_back(xml.GetData());
-    }
-}
+// Copies of the names and texts of the current element's children, in document order. Stepping in
+// and out of an element loses its current child, so the constructor saves the position, walks the
+// children once and restores all three levels. The lookups never touch the document.
+class ChildTexts {
+public:
+    explicit ChildTexts(CMarkup& xml)
+    {
+        xml.SavePos(kChildTextsPosition);
+        if (!xml.IntoElem()) {
+            return;
+        }
+        entered_ = true;
+        // The caller's current child is now the current element, and FindElem would continue
+        // after it; the rewind makes the walk start at the first child.
+        xml.ResetMainPos();
+        while (xml.FindElem()) {
+            texts_.emplace_back(xml.GetTagName(), xml.GetData());
+        }
+        xml.RestorePos(kChildTextsPosition);
+    }
+
+    // False when there was no current element; true for an element without children.
+    bool Entered() const { return entered_; }
+
+    // The first child of that name counts. On failure the output text is left untouched.
+    bool Find(const std::wstring& name, std::wstring& text) const
+    {
+        for (const auto& child : texts_) {
+            if (child.first == name) {
+                text = child.second;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The text; empty when the child is missing.
+    std::wstring Get(const std::wstring& name) const
+    {
+        std::wstring text;
+        Find(name, text);
+        return text;
+    }
+
+    // Appends the text of each child of that name in document order, without clearing the list
+    // first.
+    void AppendAll(const std::wstring& name, std::vector<std::wstring>& list) const
+    {
+        for (const auto& child : texts_) {
+            if (child.first == name) {
+                list.push_back(child.second);
+            }
+        }
+    }
+
+private:
+    bool entered_ = false;
+    std::vector<std::pair<std::wstring, std::wstring>> texts_;
+};
 
 } // namespace
 
@@ -176,72 +229,71 @@
 
 void ReadComponentNode(CMarkup& xml, ZylInstallNode& node)
 {
-    // Without a current element nothing was entered, so the node stays unchanged and the closing
-    // OutOfElem must be skipped.
-    if (!xml.IntoElem()) {
+    const ChildTexts children(xml);
+    // Without a current element there is nothing to read, so the node stays unchanged.
+    if (!children.Entered()) {
         return;
     }
     std::wstring text;
-    if (FindChildText(xml, ck::XmlDescription, text)) {
+    if (children.Find(ck::XmlDescription, text)) {
         node.Description = text;
     }
-    if (FindChildText(xml, ck::XmlSharedComponent, text)) {
+    if (children.Find(ck::XmlSharedComponent, text)) {
         node.SharedComponent = text == L"1";
     }
-    if (FindChildText(xml, ck::XmlNeeded, text)) {
+    if (children.Find(ck::XmlNeeded, text)) {
         node.Needed = text == L"1";
     }
     // Visible and Checked are off only for the exact text "0"; an empty element turns them on,
     // unlike the flags compared with "1".
-    if (FindChildText(xml, ck::XmlVisible, text)) {
+    if (children.Find(ck::XmlVisible, text)) {
         node.Visible = text != L"0";
     }
     // The second name is looked up only when the first is missing, so XmlDefaultChecked wins if
     // both exist. A text of "2" sets Checked but not CheckedIsOne.
-    if (FindChildText(xml, ck::XmlDefaultChecked, text) || FindChildText(xml, ck::XmlChecked, text)) {
+    if (children.Find(ck::XmlDefaultChecked, text) || children.Find(ck::XmlChecked, text)) {
         node.Checked = text != L"0";
         node.CheckedIsOne = text == L"1";
     }
-    node.MainApp = WithoutTemplate(ReadChildText(xml, ck::XmlMainApp), ck::TemplateMainApp);
-    node.CompAlias = WithoutTemplate(ReadChildText(xml, ck::XmlCompAlias), ck::TemplateCompAlias);
-    if (FindChildText(xml, ck::XmlOldVerRegForUninstall, text)) {
+    node.MainApp = WithoutTemplate(children.Get(ck::XmlMainApp), ck::TemplateMainApp);
+    node.CompAlias = WithoutTemplate(children.Get(ck::XmlCompAlias), ck::TemplateCompAlias);
+    if (children.Find(ck::XmlOldVerRegForUninstall, text)) {
         node.OldVerRegForUninstall = text;
     }
-    if (FindChildText(xml, ck::XmlOtherUnInstall, text)) {
+    if (children.Find(ck::XmlOtherUnInstall, text)) {
         node.OtherUnInstall = text;
     }
-    if (FindChildText(xml, ck::XmlVersionSilent, text)) {
+    if (children.Find(ck::XmlVersionSilent, text)) {
         node.VersionSilent = text == L"1";
     }
     // A missing element and an empty one differ here: missing gives the codes 1 to 6, empty gives
     // {0}.
-    node.VerCompParams = FindChildText(xml, ck::XmlVerCompParams, text) ? ParseVerCompParams(text)
+    node.VerCompParams = children.Find(ck::XmlVerCompParams, text) ? ParseVerCompParams(text)
                                                                           : std::set<int>{1, 2, 3, 4, 5, 6};
-    ReadIncludeList(xml, ck::XmlIncludeFileGroup, node.IncludeFileGroup);
-    ReadIncludeList(xml, ck::XmlIncludeRegistry, node.IncludeRegistry);
-    ReadIncludeList(xml, ck::XmlIncludeExecute, node.IncludeExecute);
-    ReadIncludeList(xml, ck::XmlIncludeShortCut, node.IncludeShortCut);
-    ReadIncludeList(xml, ck::XmlIncludeDBEngine, node.IncludeDBEngine);
-    ReadIncludeList(xml, ck::XmlIncludeSystemEnvironment, node.IncludeSystemEnvironment);
-    ReadIncludeList(xml, ck::XmlIncludeAssociation, node.IncludeAssociation);
-    ReadIncludeList(xml, ck::XmlIncludeWriteINI, node.IncludeWriteINI);
-    if (FindChildText(xml, ck::XmlForceUninstall, text)) {
+    children.AppendAll(ck::XmlIncludeFileGroup, node.IncludeFileGroup);
+    children.AppendAll(ck::XmlIncludeRegistry, node.IncludeRegistry);
+    children.AppendAll(ck::XmlIncludeExecute, node.IncludeExecute);
+    children.AppendAll(ck::XmlIncludeShortCut, node.IncludeShortCut);
+    children.AppendAll(ck::XmlIncludeDBEngine, node.IncludeDBEngine);
+    children.AppendAll(ck::XmlIncludeSystemEnvironment, node.IncludeSystemEnvironment);
+    children.AppendAll(ck::XmlIncludeAssociation, node.IncludeAssociation);
+    children.AppendAll(ck::XmlIncludeWriteINI, node.IncludeWriteINI);
+    if (children.Find(ck::XmlForceUninstall, text)) {
         node.ForceUninstall = text == L"1";
     }
-    if (FindChildText(xml, ck::XmlSubProduct, text)) {
+    if (children.Find(ck::XmlSubProduct, text)) {
         node.SubProduct = text;
     }
-    if (FindChildText(xml, ck::XmlModuleName, text)) {
+    if (children.Find(ck::XmlModuleName, text)) {
         node.ModuleName = text;
     }
-    if (FindChildText(xml, ck::XmlModuleVersion, text)) {
+    if (children.Find(ck::XmlModuleVersion, text)) {
         node.ModuleVersion = text;
     }
     std::int32_t index = -1;
     // A malformed or out-of-range number also gives -1, the same as a missing element.
-    node.UninstallNodeIndex = ParseSignedDecimal(ReadChildText(xml, ck::XmlUninstallNodeIndex), index) ? index : -1;
-    node.DependOn = ReadChildText(xml, ck::XmlDependOn);
-    xml.OutOfElem();
+    node.UninstallNodeIndex = ParseSignedDecimal(children.Get(ck::XmlUninstallNodeIndex), index) ? index : -1;
+    node.DependOn = children.Get(ck::XmlDependOn);
 }
 
 // Climbs from the current element and puts each caption in front of the path, until an element has
